In the attach-pages dialog, opening a folder puts all of its viewable pages into one long list, and the only way to find a page is to scroll. In a large folder that is slow, and it is easy to check the wrong page. Let the user type part of a page name above the list and see just the pages whose names contain it, ignoring case. The typed text should carry over to the next folder. Checked pages must still be attached when the filter hides them, but hidden highlighted ones must not. Say so when nothing matches.

The page list is filled in one step. `tvFoldersClick` turns each `PageRef` of the listing into an entry and hands them all to `setEntries`, and nothing in the dialog narrows the result afterwards. The splitter holds just the folder tree and the page list, so a user who knows the name of a page still has to scroll to it. What is missing is a text field that belongs to the page side of the dialog.

I do the filtering in the view and not in the data. The obvious alternative is to filter `listing->pages` before `setEntries`, but then each keystroke either queries the database again or needs a stored copy of the listing. Worse, `setEntries` would probably drop the check marks each time, so a user could not check a page under one search text and another page under the next. `PagesPane` is a `QListView`, and `setRowHidden` hides a row while its entry, check mark included, stays in the model.

This gives a clear rule for `chosenPages`. It asks the model for the checked pages first, and the model knows nothing about hidden rows, so a checked page is returned whether or not the filter shows it. That is the behaviour I want, because searching, checking and searching again is the natural way to collect several pages. `NewMsg` code passes the result of `chosenPages` straight to `addPages`, and it needs no change for this.

Highlighted rows are different. When nothing is checked, `chosenPages` falls back to `selectedPages`, and a highlight is a passing state, not a deliberate mark. If a highlighted row disappeared under the filter and stayed selected, Attach would return a page that the user no longer sees and never checked. So the filter deselects each row it hides. It also clears the current index when that index is on a hidden row, because otherwise pressing Space in the list could toggle the check box of an invisible page.

Take a folder with the pages "Invoice 12", "Invoice 13" and "Map". Today the list shows all three, whatever the user is looking for. With the filter, typing "inv" leaves "Invoice 12" and "Invoice 13", since the comparison uses `Qt::CaseInsensitive`. If the user had checked "Map" before typing, `chosenPages` still returns "Map". If "Map" was just highlighted and nothing is checked, it is deselected, `chosenPages` is empty, and Attach shows its usual message instead of closing.

The typed text is trimmed before it is compared, so a stray blank at either end does not hide everything. An empty or blank text becomes an empty string, which every caption contains, so all rows are shown. This matters for existing behaviour: with an untouched field, opening a folder gives the same list as now. The routing window test calls `tvFoldersClick` directly, and it should see no difference, because the field starts empty.

I keep the text when another folder is opened, because looking for the same name in several folders is a likely use. Each `setEntries` brings in new rows, so the filter has to be applied again right after it. I do that explicitly in `tvFoldersClick` instead of relying on a reset signal from the model, since I would then depend on how `setEntries` announces its work. The slot finds the field by its object name with `findChild`, which keeps the class declaration as it is.

Keeping the text has one awkward result: a folder may open to a list that looks empty although it holds pages. For that case `lblStatus` says that no page in the folder matches the filter, and the message goes away as soon as a row is shown again. I leave the typed text out of the message, because a `QLabel` may interpret markup in it. The message goes through `tr` under the dialog's own context, since a numbered catalog text would need an entry elsewhere.

The status label also carries other messages, so the filter must not wipe them carelessly. When the listing fails, the list is emptied and a text explains why, and typing in the field at that moment should not erase the explanation. The filter therefore returns at once when the model has no rows and leaves the label alone. A message from an empty Attach, on the other hand, is cleared once the user types and some rows are shown, which is reasonable because the user is already acting on it.

For the layout, the field has to sit above the page list alone. A field across the full width of the dialog would look as if it filtered the folders too. I put the field and the list into one plain widget with a `QVBoxLayout` without margins, and that widget becomes the second child of the splitter. The stretch factor stays on index 1, which is now this widget, so extra width still goes to the page side. I create the field before the list so that Tab goes from the tree to the field and then to the pages.

Two things are worth checking by hand. The comparison reads `Qt::DisplayRole`, which is probably the page name, since `PageRef::name` is documented as the caption of the entry. Also, `btnOk` is the default button, so Enter in the field triggers Attach as it would from any line edit in a dialog. I accept that, because with nothing chosen the dialog stays open, and with pages checked it attaches exactly those.

A test should fill a folder with differently named pages, set the field's text and check `isRowHidden` for matching and non-matching rows, including a case difference and surrounding blanks. It should check a page, filter it away and expect `chosenPages` to keep it, then repeat this with a highlighted page and expect an empty result. It should also open a second folder with the text still in place, and confirm that a text without matches sets the status and that clearing the field removes it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with a read-only folder tree beside a checkable page list, for choosing
  * repository pages. Activating a folder asks the listing helper for that folder's viewable pages
- * and shows them, and it clears the list when no folder is chosen or the listing fails. Attach
- * accepts only when chosenPages has something to return. A caller reads chosenPages after the
- * dialog is accepted.
+ * and shows them, and it clears the list when no folder is chosen or the listing fails. A filter
+ * field above the list hides the pages whose names do not contain its text; it stays in force
+ * when another folder is opened. Attach accepts only when chosenPages has something to return. A
+ * caller reads chosenPages after the dialog is accepted.
  */
 #include "page_picker_dlg.h"
 
@@ -16,11 +17,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Shows the rows whose caption contains `text`, in either case, and hides the others; blank text
+// shows every row. A hidden row keeps its check mark but loses its highlight, so that a page out
+// of sight is chosen only when it was checked.
+void filterPages(PagesPane* pane, const QString& text, QLabel* status) {
+    const QAbstractItemModel* model = pane->model();
+    const int rows = model->rowCount();
+    // Without rows there is nothing to filter, and the status may say why the list is empty.
+    if (rows == 0)
+        return;
+    QItemSelectionModel* selection = pane->selectionModel();
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const bool matches = caption.contains(wanted, Qt::CaseInsensitive);
+        pane->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        selection->select(index, QItemSelectionModel::Deselect);
+        // The keyboard must not act on a row that is out of sight.
+        if (selection->currentIndex() == index)
+            selection->clearCurrentIndex();
+    }
+    if (shown == 0)
+        status->setText(TPagePickerDlg::tr("No page in this folder matches the filter."));
+    else
+        status->clear();
+}
+
+} // namespace
 
 TPagePickerDlg::TPagePickerDlg(DbEngine& db, const RightsMap& rights, QWidget* parent)
     : QDialog(parent), m_db(db), m_rights(rights) {
@@ -34,13 +74,24 @@
     // The tree shows only the folders the rights map grants ViewFolder on, and setEditable(false)
     // stops it being changed here.
     tvFolders->fill(foldersWithRight(db, rights, right::ViewFolder));
-    lvPages = new PagesPane(split);
+    auto* pageSide = new QWidget(split);
+    // The field is made before the list, so that Tab reaches it first.
+    auto* edFilter = tagged(new QLineEdit(pageSide), 0);
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText(tr("Filter pages by name"));
+    edFilter->setAccessibleName(tr("Filter pages by name"));
+    edFilter->setClearButtonEnabled(true);
+    lvPages = new PagesPane(pageSide);
     lvPages->setObjectName("lvPages");
     lvPages->setAccessibleName(tr("Pages"));
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(edFilter);
+    pageLayout->addWidget(lvPages, 1);
     split->addWidget(tvFolders);
-    split->addWidget(lvPages);
-    // Stretch goes to index 1, the page pane, so extra width widens the page list and not the
-    // tree.
+    split->addWidget(pageSide);
+    // Stretch goes to index 1, the filter field and the page list, so extra width widens them and
+    // not the tree.
     split->setStretchFactor(1, 1);
     lblStatus = tagged(new QLabel(this), 0);
     lblStatus->setObjectName("lblStatus");
@@ -64,6 +115,8 @@
     layout->setRowStretch(1, 1);
     resize(640, 420);
     connect(tvFolders, &FolderPane::folderActivated, this, &TPagePickerDlg::tvFoldersClick);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPages(lvPages, text, lblStatus); });
     connect(btnOk, &QPushButton::clicked, this, &TPagePickerDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,12 +145,15 @@
     for (const PageRef& page : listing->pages)
         entries.append({page, QString(), QString()});
     lvPages->entries()->setEntries(entries);
+    // The new rows come in unfiltered, so the text still in the field is applied to them.
+    filterPages(lvPages, findChild<QLineEdit*>("edFilter")->text(), lblStatus);
 }
 
 QVector<PageRef> TPagePickerDlg::chosenPages() const {
     const QVector<PageRef> checked = lvPages->entries()->checkedPages();
     // Checked pages win; for example, with nothing checked but two rows highlighted, those two
-    // rows are returned.
+    // rows are returned. A checked page counts even while the filter hides it; a highlighted one
+    // does not, since hiding a row takes its highlight away.
     return checked.isEmpty() ? lvPages->selectedPages() : checked;
 }
 
